The benchmarks that load, evaluate and save a scene of projectors report one time and one peak memory figure for the whole run. When either grows, nobody can tell whether the save or the work before it is responsible. Report the CPU time of loading and evaluating separately from that of saving, and show how much memory was already needed before the save began. The existing figures should keep their meaning.

LoadEvaluateAndSave times LoadAndEvaluate and SaveDocument in one stretch: timing resumes just before the load and pauses only after the save. The peak is read once, after both. So the benchmark's time and `peak_rss_bytes` each cover two quite different kinds of work. A scene writer that builds too much in memory and an evaluation that keeps too much alive look the same in the output, and finding out which one it is takes a profiler.

The function already has a point where the two halves meet, namely after the null check on `doc` and before SaveDocument. I pause the timing there, read the process's CPU clock and the peak resident size, and resume for the save. LoadAndEvaluate can stay as it is, because I only need the moment it returns. Splitting the load from the evaluation would mean changing that helper, which the load-and-evaluate benchmark probably also depends on, and the question about the save does not need it. A separate benchmark for the save would have to load and evaluate the same large scene again, so counters on the existing run are cheaper.

For the time I use std::clock, which gives process CPU time and needs `<ctime>`. Wall time would move with whatever else the machine is doing. Both halves use the same clock, so they can be compared with each other. Their sum need not equal the benchmark's own CPU column exactly, since that column may count only the calling thread, so the comment says that the new figures are for the process. The second clock reading comes before the read of the peak and the third after it, so that parsing the status text counts towards neither half.

I do not reset the peak before the save. A reset would make the later figure cover the save alone and change what `peak_rss_bytes` means. Without it, the earlier reading can only be equal to or lower than the final one, and any difference is what the save added. Suppose the clock reads 12.0 s before the load, 19.0 s after the evaluation and 21.5 s after the save, with peaks of 900 MB before the save and 1200 MB after it. Today the only memory figure is 1200 MB, and the time is one total. With the split, the counters show 7.0 s, 2.5 s and 900 MB beside the same 1200 MB. If the peak stays at 900 MB through the save, the two memory figures are equal, and the save is cleared.

If the scene does not load, the loop breaks before the new values are set, so they stay 0, as `peak` does. If the save fails, its time is still recorded before the error is reported. There is no assertion to add in a benchmark. A run with a small projector count should show both times at 0 or above, and a peak before the save no larger than `peak_rss_bytes`. The extra pause and resume happen once per iteration, which is negligible beside loading a scene.

@@ -87,6 +87,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -211,6 +212,9 @@
 // BW_BENCH_MANY_PROJECTORS sets another count for both (a run under a profiler).
 // `peak_rss_bytes` is the peak resident size of the timed part alone, `bounds_walks` how
 // many times the projectors' passes walked the scene for its bounds.
+// `load_evaluate_cpu_s` and `save_cpu_s` are the process's CPU time in the two halves of
+// the timed part, and `peak_rss_before_save_bytes` the peak when the save began: what
+// `peak_rss_bytes` has above it, the save added.
 void LoadEvaluateAndSave(benchmark::State& state, int count, bool onePlace) {
   const std::string path = SavedScene(true, count, onePlace);
   if (path.empty()) {
@@ -220,19 +224,29 @@
   const std::string saved = path + ".again.bws";
   Int64 materials = 0;
   UInt64 walks = 0;
-  double peak = 0.0;
+  double peak = 0.0, peakBeforeSave = 0.0;
+  double loadEvaluateSeconds = 0.0, saveSeconds = 0.0;
+  const auto cpuSeconds = [] { return double(std::clock()) / double(CLOCKS_PER_SEC); };
   for (auto _ : state) {
     state.PauseTiming();
     ResetPeakRss();
     const UInt64 walksBefore = SceneBoundsWalkCount();
+    const double loadStart = cpuSeconds();
     state.ResumeTiming();
     BaseDocument* doc = LoadAndEvaluate(path);
     if (!doc) {
       state.SkipWithError("the scene did not load");
       break;
     }
+    // The peak is read but not reset here, so that the one after the save covers both halves.
+    state.PauseTiming();
+    loadEvaluateSeconds = cpuSeconds() - loadStart;
+    peakBeforeSave = PeakRssBytes();
+    const double saveStart = cpuSeconds();
+    state.ResumeTiming();
     const bool ok = SaveDocument(doc, Filename(String(saved)), SAVEDOCUMENTFLAGS::NONE, FORMAT_SCENE);
     state.PauseTiming();
+    saveSeconds = cpuSeconds() - saveStart;
     peak = PeakRssBytes();
     walks = SceneBoundsWalkCount() - walksBefore;
     materials = 0;
@@ -249,6 +263,9 @@
   state.counters["materials"] = double(materials);
   state.counters["bounds_walks"] = double(walks);
   state.counters["peak_rss_bytes"] = peak;
+  state.counters["peak_rss_before_save_bytes"] = peakBeforeSave;
+  state.counters["load_evaluate_cpu_s"] = loadEvaluateSeconds;
+  state.counters["save_cpu_s"] = saveSeconds;
   std::error_code ec;
   fs::remove(path, ec);
   fs::remove(saved, ec);
